The port access test only covers a process that cannot reach the ports. If the warning box also appeared in a run that has port access, or if a card kept using its ports after access was lost, this test would not notice. Please cover one board with an addressed port card over several runs, with access gained and lost between them. A run without access should show exactly one box and touch no hardware. A run with access should show no box and really reach the card. The existing checks should stay as they are.

The stand-in for the port layer, `TNoPortAccess`, can only play one role. Its `ProbeAccess` returns `Backend::None` unconditionally, so every `Start()` ends with no way to the ports. The comment at the top of the file describes the same single situation: a normal user, a run that goes on, and one box that names the cards. That is the important message, but it is only half of the behaviour a user sees.

The other half is silence. A warning that also appeared when the ports work would be wrong, and a check built on this stand-in cannot detect that, because the ports never work here. The counter `HardwareAccesses` has the same limit. A value of 0 means more once the same counter is seen to rise when a card does reach its ports.

The transition between the two situations matters as well. `PortIoService` promises that `Stop()` gives every grant back and that `Start()` looks for access afresh. The permission service, in turn, describes its notice as belonging to one run. So a board that runs without access, then with it, then without it again should get a box, no box, and a box again. A grant or a notice that survived from an earlier run would break that sequence.

I therefore want the stand-in to be switchable. It keeps starting without access, so the existing test gets exactly the ports it has today, and a new `SetReachable` changes the answer. The method calls `Stop()`, stores the new state, sets `HardwareAccesses` to 0 and calls `Start()`. Going through `Stop()` and `Start()` is necessary because the service keeps its answer until `Stop()`; changing only a flag would leave the old backend in force. The name `TNoPortAccess` would then be false, so I rename the class to `TCountedPorts`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

When the ports are reachable, `ProbeAccess` returns `Backend::Other`. The `Instructions` and `DevPort` values name real ways to the hardware, and the stand-in is neither. The class must also override `GrantRange` now. The inherited version is the process's own and would probably ask the operating system for the ports, which must not happen in a test and would fail for a normal user. The override returns 0, which means success. Without access it does not change the outcome, because `SetGrants` is documented to answer `ENODEV` in that case.

`TFakePortIo` already offers a register map with working ports, and I considered using it for the runs with access. It is always reachable, though, so the test would have to replace the installed port layer between runs. That would no longer show one service losing and regaining access. It would also split the counting between two classes, while here one counter serves both situations.

The new test uses one `TAD12LC` at address 0x300. One card is enough, because naming several cards in one box is the existing test's subject. This card is a good choice since its driver programs its 8255 when the card has a base address, so a run with access should produce hardware accesses from the start. Its interface description also says that it converts over several steps instead of waiting, so the changing values returned by `ReadByte` should not hold up the run.

The loop goes through `false, true, false, true`. With today's `ProbeAccess` the answer would be `Backend::None` all four times, so the second and fourth runs could not differ from the first. With the switch, the expected number of boxes is 1, 0, 1, 0. `HardwareAccesses` must be 0 in the first and third runs and greater than 0 in the second and fourth.

The third run is the most valuable one. It follows a run in which the card's ports were granted, so any grant kept by mistake would let an access through and raise the counter above 0. The fourth run shows that a refusal does not stay with the board either. Because `SetReachable` resets the counter, accesses made in one run, or while that run stops, cannot be counted in the next.

I compare the hardware count only with 0 and do not fix an exact number. How many registers the driver touches per step is its own business, and a fixed number would fail on harmless driver changes. For the same reason I do not check the text of the box here. The new test asks whether a box appears, so it can leave `Language` alone. The run number goes into a `SCOPED_TRACE`, since a failure in run 1 and one in run 3 point to different causes.

The setup repeats the pattern already in use: a local `TNT40` installed with `InstallNT40`, a `TCardClock` in a `ScopedClock`, and `RecordingMessages`. The checks in the loop are all `EXPECT` checks, so a failure still reaches `StopAll` and the final `InstallNT40(nullptr)`. The comment at the top gains a sentence about the run that reaches its ports, and the class comment now describes both states.

@@ -1,6 +1,7 @@
 // Port cards in a board run without port access (a normal user: neither
 // root nor CAP_SYS_RAWIO): the run goes on, and one box of the run names
-// every card and its address and what port access needs.
+// every card and its address and what port access needs. A run of a board
+// that reaches the ports shows no box and uses the hardware.
 
 #include "hardware/serial_port_meters/port_cards/ELVCards.h"
 #include "hardware/serial_port_meters/port_cards/KolterCards.h"
@@ -18,37 +19,52 @@
 
 namespace {
 
-// The ports of a process that may not reach them; it counts every access
-// that would reach the hardware.
-class TNoPortAccess final : public PortIoService {
+// The ports of a process that may not reach them, until SetReachable says
+// that it may; it counts every access that would reach the hardware.
+class TCountedPorts final : public PortIoService {
 public:
-    TNoPortAccess()
+    TCountedPorts()
     {
         InstallPortIo(this);
         Start();
     }
-    ~TNoPortAccess() override
+    ~TCountedPorts() override
     {
         Stop();
         InstallPortIo(nullptr);
     }
 
+    // Between two runs: port access is gained or lost, and the count of the
+    // accesses starts over.
+    void SetReachable(bool reachable)
+    {
+        Stop();
+        m_reachable = reachable;
+        HardwareAccesses = 0;
+        Start();
+    }
+
     int HardwareAccesses = 0;
 
 protected:
-    Backend ProbeAccess() override { return Backend::None; }
+    Backend ProbeAccess() override { return m_reachable ? Backend::Other : Backend::None; }
+    // Never the system's own grants.
+    int GrantRange(quint16, quint16, bool) override { return 0; }
     void ReleaseAccess() override {}
     quint8 ReadByte(quint16) override { return quint8(++HardwareAccesses); }
     void WriteByte(quint16, quint8) override { ++HardwareAccesses; }
     quint16 ReadWord(quint16) override { return quint16(++HardwareAccesses); }
     void WriteWord(quint16, quint16) override { ++HardwareAccesses; }
+
+private:
+    bool m_reachable = false;
 };
 
 TEST(PortAccess, ARunWithoutPortAccessSaysOnceWhichCardsGetNothing)
 {
     const int savedLanguage = Language;
     Language = 0;
-    TNoPortAccess ports;
+    TCountedPorts ports;
     TNT40 nt{QStringLiteral("/opt/qx/")};
     InstallNT40(&nt);
     TCardClock clock;
@@ -97,4 +113,36 @@
     Language = savedLanguage;
 }
 
+TEST(PortAccess, EachRunAnswersForThePortAccessItHas)
+{
+    TCountedPorts ports;
+    TNT40 nt{QStringLiteral("/opt/qx/")};
+    InstallNT40(&nt);
+    TCardClock clock;
+    ScopedClock scoped(clock);
+    RecordingMessages messages;
+
+    TPlatine board;
+    auto card = std::make_unique<TAD12LC>();
+    card->BaseAddress = 0x300;
+    board.Insert(std::make_unique<TBTHardware>(std::move(card)));
+    int run = 0;
+    for (const bool reachable : {false, true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run++);
+        ports.SetReachable(reachable);
+        board.PrepareSimulation();
+        board.SimulationStep();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.entries().size(), reachable ? 0u : 1u) << messages.texts().join("|").toStdString();
+        // Ports granted to an earlier run are out of reach again.
+        if (reachable)
+            EXPECT_GT(ports.HardwareAccesses, 0);
+        else
+            EXPECT_EQ(ports.HardwareAccesses, 0);
+        board.StopAll();
+        messages.clear();
+    }
+    InstallNT40(nullptr);
+}
+
 }  // namespace
